ViewXdataLines refuses a whole group as soon as its first record is empty or starts with white space, or its last one is empty or ends with it, although each record still holds one line. The caller then has to read the data again with GetXdataLines. The first-line readers give up in the same way when blank records stand at the ends of the group. Please have these groups read in place too, with the lines the toolkit's reader gives. Components are read by the hundred thousand, so a stray blank should not cost a second read.

ViewXdataLines collects one view per text record and checks each group with the wholeGroup lambda when the group ends. That lambda accepts a group with no lines, or one for which `untrimmed` finds a non-empty first line that does not start with white space and a non-empty last line that does not end with it. In any other case the function returns false, even though every record passed wholeLine, so no record holds a line break or runs on into the next one.

The refusal is stricter than it needs to be. GetXdataLines trims the application's value at both ends and then splits it at the line breaks. When each record is one line, that trimming can only drop blank lines at the two ends, cut white space from the start of the first remaining line and cut it from the end of the last remaining line. The result is still made of pieces of the records, so views can express it without copying any text.

I therefore let the end of a group trim its lines instead of only judging them. The new trimGroup pops blank lines from the back, erases those at the front, and then narrows the first and last remaining views with trimFront and trimBack. Blank lines between two non-blank ones stay, because the reader keeps empty pieces inside the value. White space at the inner ends of the lines stays too, so I do not run a trim at both ends over every line. Groups that `untrimmed` accepts skip trimGroup, so the common case keeps its present path.

Take a group with the records " DN50", "" and "steel ". Today `untrimmed` sees a leading space and ViewXdataLines returns false. With the new code it returns true with "DN50", "" and "steel". For the records "", "a " and "b", today's answer is also false, and the new lines are "a " and "b". The space after "a" survives because it does not stand at the end of the value.

Two cases still go to the reader. The first is a group whose text records are all blank. Splitting a text of white space alone gives one empty item, and I do not want to imitate that rule here, so trimGroup returns false when no line remains. The second is an application that has several groups, at least one of which needs trimming. I still have to check whether the reader trims each group by itself or the joined value, and the two would treat blanks between groups differently. Counting the groups and answering false in that case is right either way. Several groups with nothing to trim are accepted as they are now.

The first-line readers need a different treatment, because firstLineRecord answers with a record and FirstXdataLineRecord passes that record on. A record cannot stand for a part of its own text. What it can do is skip blank records, so that `first` and `last` refer to the first and last non-blank ones, which is what trimming leaves of the group. For the records "" and "12", `first` is the empty record today, so there is no answer in place. With the new code it is the record that holds "12", and that is the line the toolkit's reader gives.

I considered giving firstLineRecord an additional trimmed view, so that FirstXdataLine could also take " 12" in place. That would need a second result that FirstXdataLineRecord has to compare with the record, and the question about several groups would come up again for white space after the only line. In that situation a read through GetXdataFirstLine gives the right text already, so I keep firstLineRecord with a single result.

Signatures do not change, but callers can notice two things. ViewXdataLines returns true more often, and its views may then begin or end inside a record, or be fewer than the text records. The header promises the lines that GetXdataLines reads, as views of the records, so a caller that relies on that promise is served correctly. A caller that pairs line indexes with record indexes would not be, and that is worth a quick search. FirstXdataLineRecord now also returns a record for some groups where it returned null before.

A test should compare ViewXdataLines with GetXdataLines wherever the former returns true. It should cover blank records at the front, at the back and in the middle, white space inside the first and last records, and a group with a single record such as " x ", where both cuts fall on the same view. It should also pin false for a group of blank records alone, and for a repeated application with something to trim. For the first line, the records "", "12" and "" should give the record of "12".

@@ -23,20 +23,53 @@
   return !head.empty() && !tail.empty() && !IsWhite(head.front()) && !IsWhite(tail.back());
 }
 
+// The text without the white space at its start (empty for a blank text).
+std::wstring_view trimFront(std::wstring_view text) {
+  while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the white space at its end.
+std::wstring_view trimBack(std::wstring_view text) {
+  while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims the lines from `first` on as the reader trims their joined text:
+// blank lines at both ends go, then the white space before the first line
+// left and after the last one. False when all of them are blank.
+bool trimGroup(std::vector<std::wstring_view>& lines, size_t first) {
+  while (lines.size() > first && trimFront(lines.back()).empty()) lines.pop_back();
+  if (lines.size() == first) return false;
+  size_t head = first;
+  while (trimFront(lines[head]).empty()) ++head;
+  lines.erase(lines.begin() + first, lines.begin() + head);
+  lines[first] = trimFront(lines[first]);
+  lines.back() = trimBack(lines.back());
+  return true;
+}
+
 }  // namespace
 
 bool ViewXdataLines(const cad::DbObject* obj, std::wstring_view app, std::vector<std::wstring_view>& lines) {
   lines.clear();
   if (!obj) return true;
-  // Whether the lines of the group that began at `first` (none, or a first
-  // and last line with nothing to trim) are what a read of it gives.
-  auto wholeGroup = [&](size_t first) { return lines.size() == first || untrimmed(lines[first], lines.back()); };
   bool in = false;
-  size_t first = 0;
+  size_t first = 0;      // where the lines of the current group begin
+  size_t groups = 0;     // groups of the application met so far
+  bool trimmed = false;  // whether one of them had something to trim
+  // Leaves the lines of the current group as a read of it gives them; false
+  // when that is left to the reader (a group of blank lines alone).
+  auto endGroup = [&] {
+    if (lines.size() == first || untrimmed(lines[first], lines.back())) return true;
+    trimmed = true;
+    return trimGroup(lines, first);
+  };
   for (const cad::TypedValue& v : obj->xDataView()) {
     if (v.code == cad::xd::kAppName) {
-      if (in && !wholeGroup(first)) return false;
+      if (in && !endGroup()) return false;
       in = SameShortText(v.view(), app);
+      if (in) ++groups;
       first = lines.size();
       continue;
     }
@@ -45,15 +78,17 @@
     if (!wholeLine(text)) return false;
     lines.push_back(text);
   }
-  return !in || wholeGroup(first);
+  if (in && !endGroup()) return false;
+  // Blanks where one group meets another are left to the reader.
+  return !trimmed || groups == 1;
 }
 
 namespace {
 
 // The record of the first line of the application's data, read in place:
-// false when the reader must read it (the first group's records are not
-// its lines, or it holds none); true with the record, or null when there is
-// no group and so no line.
+// false when the reader must read it (the first group's records, blank ones
+// at its ends aside, are not its lines, or it holds none but blank ones);
+// true with the record, or null when there is no group and so no line.
 bool firstLineRecord(const cad::DbObject* obj, std::wstring_view app, const cad::TypedValue*& record) {
   record = nullptr;
   const auto all = obj->xDataView();
@@ -64,7 +99,9 @@
   const cad::TypedValue* last = nullptr;
   for (++at; at < all.size() && all[at].code != cad::xd::kAppName; ++at) {
     if (!isText(all[at])) continue;
-    if (!wholeLine(all[at].view())) return false;
+    const std::wstring_view text = all[at].view();
+    if (!wholeLine(text)) return false;
+    if (trimFront(text).empty()) continue;  // trimmed away at the ends, no matter between
     if (!first) first = &all[at];
     last = &all[at];
   }
